The scan-ahead tests compare the rows from `ScanAheadRows` only with what other callers of the same run scanner produce. If the scanner gets a row wrong in the same way for everyone, for example by dropping the last column, both sides agree and the tests pass. The early-stop test does not look at the rows it takes, and the no-colour test looks at row 0 alone. Every row these tests successfully take should be checked against the picture's own pixels, and the two comparison tests should fail if no copper was compared.

The main test in this file takes a row from `ScanAheadRows` into `got`, asks `CopperRowRuns` for the same row into `want`, and asserts `SameRuns(got, want)`. That is the right check for ordering and for the ring, because a row handed over late, twice or from the wrong slot would differ from the caller's own scan. It says nothing about whether either side is correct.

The reason is that both sides rest on the same code. `ScanAheadRows` is documented as running the run scanner's kernel on its threads, and `CopperRowRuns` is documented as putting each colour through that same kernel. The expected value is therefore no independent answer. A mistake in the kernel, or in a conversion both paths share, appears on both sides and cancels out.

The last column is where I would expect such a mistake. The run scanner ends a run that reaches the last column at that column itself, while `Span` is a half-open interval and must end one further on. Something between the two has to make that correction. If it were lost for both paths, the present assertion would not notice.

Take a row 97 pixels wide whose only copper is in columns 95 and 96. The correct result is one span, {95, 97}. If both paths gave {95, 96}, `SameRuns` would compare two equal vectors and the test would pass with a copper pixel missing. With a check against the pixels, column 96 is copper but not covered, and the assertion fails with a message naming the row, column 96 and the fact that it is copper outside the runs. For {95, 97} the same check succeeds.

The other tests have related gaps. The area test compares two texts, and the rows behind both probably come from that kernel too, so `EXPECT_EQ(ahead, direct)` has the same blind spot. The early-stop test takes up to 500 rows and discards them without looking at `runs`. The no-colour test calls `Row` once, for row 0, although its picture has five rows.

I want one reference that does not go through the scanner, and `Raster::PixelColor` offers it: it reads a single pixel and packs its colour. The new helper `CoversTheCopper` marks the columns the runs cover, then walks the row and requires that a column is covered exactly when its pixel has one of the colours. It is slow compared with a kernel, but these pictures are small, so a plain loop that is easy to trust matters more.

The obvious alternative is to build the expected spans from the pixels and compare vectors. I avoid that because the headers do not promise that touching runs of two colours are joined; the tracer is documented as joining them itself. If columns 3 and 4 hold two different copper colours, {3, 4} followed by {4, 5} and a single {3, 5} both describe the row correctly. Comparing coverage accepts either, so the test does not pin down a detail nobody promises. The exact form of the runs is still held to the caller's own scan by `SameRuns`, which stays.

Coverage alone would accept runs in the wrong order or overlapping ones, and `RowRunsSource` promises sorted runs without overlap. The helper therefore also rejects a run that starts before the previous one ended, is empty, or goes past the picture's width. This check comes before the columns are marked, so a bad span cannot write outside the `covered` vector. A run that starts exactly where the last one ended is accepted.

A second way to pass for no reason remains: if a picture held no copper at all, empty runs would be correct everywhere. So the main test adds up the pixels in the runs and expects more than none and fewer than the whole picture, for each colour set and ring size. The area test expects some copper as well, and it also expects one request per picture row, so that its per-row check cannot be skipped quietly. In the early-stop test I leave the count out, because it takes no rows when `taken` is 0 and a single row when it is 1, and one row need not contain copper.

In the main test and the early-stop test I use `ASSERT_TRUE`, as the main test already does, because one broken row usually means many and the first message is enough. Inside the area test's callback I use `EXPECT_TRUE`: a fatal assertion there would only leave the lambda, and `WriteArea` would carry on regardless, with the pixel and row counters no longer matching. The helper returns a `::testing::AssertionResult`, so a failure says which column is wrong instead of only reporting a false value.

The no-colour test now goes through all the rows. Before each call I put the span {1, 2} back into `runs`, since otherwise only the first call would show that `Row` clears what the vector held. The colour 0xFF000000 has its top byte set, so no pixel can match it, and the pixel check agrees with the empty result. The final `Row(0, runs)` on the empty raster still expects `std::logic_error`, and the declaration of `runs` stays outside the loop so that it can use it.

None of this asks anything new of the program: the expectations follow from the documented meaning of `Span`, `CopperRowRuns` and `Row`. The opening comment has to mention the new promise, and I include `<cstdint>` because the pixel counts are `int64_t`. What the tests should now pin down is that scanned-ahead rows match the caller's scan and that they match the picture.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows scanned ahead by one thread per colour must be the rows the caller's
-// own scan gives, in order, whatever the ring size; stopping early must not
-// hang. Runs under ThreadSanitizer (label "job").
+// own scan gives, in order, whatever the ring size, and must cover exactly
+// the copper pixels of the picture; stopping early must not hang. Runs under
+// ThreadSanitizer (label "job").
 #include "formats/AreaOutput.h"
 #include "trace/OutlineScanAhead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,38 @@
 // Equal only if both hold the same spans in the same order, as compared by Span's operator==.
 bool SameRuns(const std::vector<Span>& a, const std::vector<Span>& b) { return a == b; }
 
+// Succeeds when runs are in column order and cover exactly the pixels of row y that have one of
+// colors. The pixels are read through PixelColor, not through the run scanner, so a mistake the
+// scanner makes for every caller shows here. Runs of two colours may touch.
+::testing::AssertionResult CoversTheCopper(const Raster& r, int32_t y, const std::vector<uint32_t>& colors,
+                                           const std::vector<Span>& runs) {
+    std::vector<bool> covered(static_cast<size_t>(r.Width()));
+    int32_t last = 0;
+    for (const Span& run : runs) {
+        if (run.start < last || run.end <= run.start || run.end > r.Width()) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << ": run [" << run.start << ", " << run.end << ") is out of place";
+        }
+        std::fill(covered.begin() + run.start, covered.begin() + run.end, true);
+        last = run.end;
+    }
+    for (int32_t x = 0; x < r.Width(); ++x) {
+        const bool copper = std::find(colors.begin(), colors.end(), r.PixelColor(x, y)) != colors.end();
+        if (copper != covered[static_cast<size_t>(x)]) {
+            return ::testing::AssertionFailure() << "row " << y << " column " << x
+                                                 << (copper ? " is copper outside the runs" : " is no copper inside a run");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels in runs that do not overlap.
+int64_t PixelsIn(const std::vector<Span>& runs) {
+    int64_t pixels = 0;
+    for (const Span& run : runs) pixels += run.end - run.start;
+    return pixels;
+}
+
 }  // namespace
 
 TEST(ScanAhead, GivesTheCallersOwnRowsForEveryRingSize) {
@@ -58,11 +92,17 @@
             ScanAheadRows ahead(r, colors, ring);
             EXPECT_TRUE(ahead.Threaded());
             std::vector<Span> got, want;
+            int64_t copper = 0;
             for (int32_t y = 0; y < r.Height(); ++y) {
                 ahead.Row(y, got);
                 CopperRowRuns(r, y, unique, want);
                 ASSERT_TRUE(SameRuns(got, want)) << "row " << y << " ring " << ring;
+                ASSERT_TRUE(CoversTheCopper(r, y, colors, got)) << "ring " << ring;
+                copper += PixelsIn(got);
             }
+            // A picture all copper or without any would make the checks above say little.
+            EXPECT_GT(copper, 0);
+            EXPECT_LT(copper, int64_t{r.Width()} * r.Height());
         }
     }
 }
@@ -79,17 +119,32 @@
     options.width = r.Width();
     options.height = r.Height();
     ScanAheadRows rows(r, colors, 40);
-    WriteArea(options, [&](int32_t y, std::vector<Span>& runs) { rows.Row(y, runs); },
+    int64_t copper = 0;
+    int32_t asked = 0;
+    WriteArea(options,
+              [&](int32_t y, std::vector<Span>& runs) {
+                  rows.Row(y, runs);
+                  EXPECT_TRUE(CoversTheCopper(r, y, colors, runs));
+                  copper += PixelsIn(runs);
+                  ++asked;
+              },
               [&](std::string_view t) { ahead += t; });
     EXPECT_EQ(ahead, direct);
+    // Two files without copper would be equal too.
+    EXPECT_EQ(asked, r.Height());
+    EXPECT_GT(copper, 0);
 }
 
 TEST(ScanAhead, StoppingEarlyDoesNotHangAndRowsMustComeInOrder) {
     const Raster r = RandomRaster(64, 2000, 3);
+    const std::vector<uint32_t> colors = {kPalette[0], kPalette[1]};
     for (int taken : {0, 1, 17, 500}) {
-        ScanAheadRows ahead(r, {kPalette[0], kPalette[1]}, 40);
+        ScanAheadRows ahead(r, colors, 40);
         std::vector<Span> runs;
-        for (int32_t y = 0; y < taken; ++y) ahead.Row(y, runs);
+        for (int32_t y = 0; y < taken; ++y) {
+            ahead.Row(y, runs);
+            ASSERT_TRUE(CoversTheCopper(r, y, colors, runs)) << "taken " << taken;
+        }
         // Asking for row taken + 1 skips row taken, so it must throw logic_error; with taken 0 the
         // first request is already row 1. Scanner threads may still be waiting for room in the
         // ring at this point.
@@ -101,11 +156,16 @@
     const Raster r = RandomRaster(10, 5, 4);
     // A colour with a top byte set matches no three-byte pixel, so no thread is started and Row
     // only empties the output.
-    ScanAheadRows none(r, {0xFF000000u});
+    const std::vector<uint32_t> noPixel = {0xFF000000u};
+    ScanAheadRows none(r, noPixel);
     EXPECT_FALSE(none.Threaded());
-    std::vector<Span> runs = {{1, 2}};
-    none.Row(0, runs);
-    EXPECT_TRUE(runs.empty());
+    std::vector<Span> runs;
+    for (int32_t y = 0; y < r.Height(); ++y) {
+        runs.assign(1, Span{1, 2});  // an old run that Row must drop
+        none.Row(y, runs);
+        EXPECT_TRUE(runs.empty()) << "row " << y;
+        EXPECT_TRUE(CoversTheCopper(r, y, noPixel, runs));
+    }
     const Raster empty;
     ScanAheadRows nothing(empty, {kPalette[0]});
     // An empty raster has no row 0, so even the first request throws.
